The problem file fuzz target repeats itself in ways that make it harder to maintain. The screen size is spelled out at both openings, the raw control character check and its failure text appear twice, and the text saved again is built once for the comparison and again for the failure report. The control character scan also looks ahead by index, with a bounds test and repeated casts. Please tidy this so that each of these is stated once and the scan reads simply. Accepted inputs, failure conditions and failure texts must stay as they are.

The fuzz target opens the input text over a fresh problem, checks the messages, then saves the problem and opens the saved text again. Both calls to OpenProblemText end in 1920, 1080. Those numbers are not free choices, because freshProblem sets up its problems for a 1920 x 1080 screen and the opening should use the same size. With the numbers written at two call sites, someone could change one and leave the other, and the two halves of the round trip would then run on different screens. I want a single place that knows the size, so I put the call behind a small openText function that takes only the problem, the text and the name.

The messages have a similar repetition. outcome.error and each entry of outcome.remarks go through the same rawControl test, followed by the same call to fail with the same text. A checkMessage function can hold that pair, and the loop over the remarks then fits on one line. I keep the test that opened and error agree where it is, ahead of the message checks, so an outcome that breaks both rules still reports the same failure first.

I considered going further and letting openText run these checks itself, so that the reopened problem would get them too. That would be shorter, but it would also add checks to the second opening and could change which failure is reported when a saved text does not open. This work is meant to leave the verdicts alone, so openText only opens. The second outcome keeps its own two tests, for a refusal and for remarks.

In rawControl, the two-byte case is what makes the loop awkward. When the scan meets 0xC2 it looks at t[i + 1], which needs a bounds test and two more casts to unsigned char. Remembering the previous byte turns this around: the loop visits each byte once, converts it once, and asks whether the byte before it was 0xC2 when the current one lies in 0x80 to 0x9F. There is no index left, so there is no bound to get right. I add a short comment saying that this pair is a control character in UTF-8, since the bare numbers do not explain themselves.

The result of the scan is the same. For the bytes 0xC2 0x85, the present loop returns true at the first byte by looking ahead, while the new loop stores 0xC2 and returns true at the second byte. For "é", which is 0xC3 0xA9, neither condition holds and both versions return false. A text that ends in a lone 0xC2 fails the bounds test today; in the new loop the bytes simply run out, so both give false. Starting the remembered byte at 0 is safe because 0 is not 0xC2, so the first byte cannot match the pair by accident. Since the function returns only a bool, finding the pair one byte later makes no difference to its callers.

The last repetition is in the final comparison. ProblemFileText(*reopened) is called for the comparison and, on a mismatch, called again to build the report. Keeping the text in savedAgain means the report prints exactly the text that was compared, which is what someone reading a crash needs if saving ever turned out not to be repeatable. On a passing input the function is already called once at this point, so the amount of work there does not change.

No new header is needed, and the entry point keeps its signature. The existing checks are themselves what should be pinned down: a raw control character in the error or in a remark, a saved text that is refused, one that opens with remarks, and one that saves differently must each still abort with the present wording. Any inputs already kept for this target remain valid, because the names passed for the two openings, "f.kivo" and "saved.kivo", are unchanged as well.

@@ -28,14 +28,25 @@
 
 /// True when the text holds a control character a terminal would obey.
 bool rawControl(std::string_view t) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
+    unsigned char before = 0;
+    for (const char byte : t) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(t[i + 1]) <= 0x9F)
-            return true;
+        // In UTF-8 the control characters U+0080..U+009F are C2 80..C2 9F.
+        if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+        before = c;
     }
     return false;
+}
+
+/// Fails when a message holds a raw control character.
+void checkMessage(const std::string& message) {
+    if (rawControl(message)) fail("a raw control character in", message);
+}
+
+/// Opens the text over the problem, on a screen of the size freshProblem uses.
+ProblemFileOutcome openText(ProblemState& s, std::string_view text, const std::string& name) {
+    return OpenProblemText(s, text, name, 1920, 1080);
 }
 
 } // namespace
@@ -44,23 +55,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char choice : {'1', '4'}) {
         auto s = freshProblem(choice);
-        const ProblemFileOutcome outcome = OpenProblemText(*s, text, "f.kivo", 1920, 1080);
+        const ProblemFileOutcome outcome = openText(*s, text, "f.kivo");
         if (outcome.opened == !outcome.error.empty())
             fail("opened and refused at once, or neither", outcome.error);
-        if (rawControl(outcome.error)) fail("a raw control character in", outcome.error);
-        for (const std::string& remark : outcome.remarks)
-            if (rawControl(remark)) fail("a raw control character in", remark);
+        checkMessage(outcome.error);
+        for (const std::string& remark : outcome.remarks) checkMessage(remark);
         if (!outcome.opened) continue;
 
         const std::string saved = ProblemFileText(*s);
         auto reopened = freshProblem(choice == '1' ? '2' : '1');
-        const ProblemFileOutcome again =
-            OpenProblemText(*reopened, saved, "saved.kivo", 1920, 1080);
+        const ProblemFileOutcome again = openText(*reopened, saved, "saved.kivo");
         if (!again.opened) fail("a saved problem does not open", again.error + "\n" + saved);
         if (!again.remarks.empty()) fail("a saved problem opens with remarks", again.remarks[0]);
-        if (ProblemFileText(*reopened) != saved)
-            fail("a saved problem saves to another text",
-                 saved + "\n---\n" + ProblemFileText(*reopened));
+        const std::string savedAgain = ProblemFileText(*reopened);
+        if (savedAgain != saved)
+            fail("a saved problem saves to another text", saved + "\n---\n" + savedAgain);
     }
     return 0;
 }
